The scripted prompts of the headless window layer can give answers that no user could give. A menu answer is accepted even when its id belongs to a disabled entry, a separator, an entry that only opens a submenu, or an item inside a disabled submenu. A colour prompt that is cancelled can still leave the caller with a changed colour.

Menu answers of those kinds should count as no choice, and a cancelled colour prompt should leave the colour as it was. Otherwise a test can pass on a path that does not exist in a real window. Answers that a user could give must keep their present results.

ShowMenu turns the chooser's native id into a flat index and checks only the range: any id from 1 to menu.Total() is returned as id - 1. Total counts every native id, and separators, disabled entries and submenu entries each take one as well. The range check therefore proves that the id belongs to some entry, but not that the entry can be chosen. MenuEntry documents Disabled as greyed and not choosable, and Separator as a dividing line, so the present result contradicts the menu's own description.

AskForColour has a related fault on the cancel side. It passes the caller's colour by reference straight to chooser.colour, which is documented to change the colour in place and to return false for a cancel. If a callback writes to the colour and then returns false, the caller gets false together with the altered colour. A caller that checks the result is probably safe when it passes a temporary, but one that passes its live colour has been changed by a prompt that was cancelled.

For an example, take a menu with Cut as id 1, a separator as id 2, a submenu entry Size as id 3 with two items as ids 4 and 5, and a disabled Paste as id 6. Total is 6. Today the answers 2, 3 and 6 give the indices 1, 2 and 5, as if the user had clicked a line, a submenu heading and a greyed item. With the new check all three give -1. The answer 5 still gives 4, because Cut and the separator each use up one position, and the remaining index 2 falls inside Size, whose count is 3, on its second item.

The shortest fix would be to fetch the entry with EntryByFlatIndex and test its flags. That handles the separator and the disabled item, but it returns only the entry itself and says nothing about its parents. An enabled item inside a disabled submenu would still be accepted, although a user can never open that submenu. I therefore walk down from the top level in a small file-local function, Choosable, which subtracts each entry's count until the index falls inside one, and refuses the answer as soon as an entry on the way is disabled.

The walk has to follow the same numbering as the native menu. A submenu entry takes its own id first and its nested entries take the ids right after it, so index 0 within an entry means the entry itself, and index - 1 is the position inside its submenu. I use the recorded count rather than asking the submenu for its total, because Total is the sum of those counts. An index past the last entry runs off the loop and gives false, so the explicit comparison with Total is no longer needed. Zero and negative ids are still stopped by id > 0 before the walk begins.

I leave entries flagged Title alone. The flag is documented only as affecting how a tick is shown, not as blocking a choice, so refusing titles would be a guess. A title that is also disabled is refused through the Disabled flag anyway.

For the colour, the callback gets a copy that starts with the caller's colour, and the copy is assigned back only when the callback returns true. If the caller passes red 10 and the callback sets red to 200 and returns false, the caller holds 200 today and will hold 10. When the callback returns true, the caller gets 200 in both cases. Restoring the old value after a cancel would also work, but the caller's object would then briefly hold a colour that nobody accepted.

Tests should build a menu like the one above and check the index for each id, including 0 and 7, which give -1 before and after. A second menu with a disabled submenu should show that its enabled items are refused. For the colour, one test cancels after changing it and one commits. It still has to be checked that no existing test scripts an id of a refused kind, though such a script would probably be a mistake in the test.

@@ -3,7 +3,8 @@
  * PresentArea only records each box it is given, so tests can read them back from Presented. Tick
  * collects the dirty area and paints it, as a window's timer would. DrawTextIn records every text
  * box before handing the text to HeadlessFont in device pixels. Each prompt goes to the chooser
- * callback of its kind, and an empty callback counts as a cancel.
+ * callback of its kind, and an empty callback counts as a cancel. So does a menu answer that no
+ * user could click, and a cancelled colour prompt leaves the caller's colour as it was.
  */
 #include "graphics/headless/IGraphicsHeadless.h"
 
@@ -13,6 +14,36 @@
 #include "raster/PngWriter.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Whether a user could choose the entry with this flat index (0 or more). Separators, disabled
+// entries and entries that only open a submenu cannot be chosen, nor can anything inside a
+// disabled submenu.
+bool Choosable(const IPopupMenu& menu, int index)
+{
+    for (int i = 0; i < menu.NEntries(); ++i)
+    {
+        const MenuEntry* entry = menu.EntryAt(i);
+        if (index >= entry->count)
+        {
+            index -= entry->count;
+            continue;
+        }
+        if (entry->Has(MenuEntry::Disabled) || entry->Has(MenuEntry::Separator))
+        {
+            return false;
+        }
+        // Index 0 is the entry itself; a submenu's entries follow it.
+        if (entry->submenu)
+        {
+            return index > 0 && Choosable(*entry->submenu, index - 1);
+        }
+        return index == 0;
+    }
+    return false;
+}
+} // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plugIn, int w, int h, int framesPerSecond)
     : IGraphicsLice(plugIn, w, h, framesPerSecond)
@@ -94,9 +125,9 @@
 int IGraphicsHeadless::ShowMenu(const IPopupMenu& menu, int, int)
 {
     const int id = chooser.menu ? chooser.menu(menu) : 0;
-    // The chooser counts from 1; only 1..menu.Total() is an item, so 3 gives index 2, and 0 or
-    // anything past Total gives -1.
-    return id > 0 && id <= menu.Total() ? id - 1 : -1;
+    // The chooser counts from 1, so 3 gives index 2. 0, anything past the last entry and an entry
+    // that a user could not click give -1.
+    return id > 0 && Choosable(menu, id - 1) ? id - 1 : -1;
 }
 
 bool IGraphicsHeadless::ShowTextEntry(const IBox& box, const std::string& initial)
@@ -125,7 +156,14 @@
 
 bool IGraphicsHeadless::AskForColour(IColorRGBA& colour, const char*)
 {
-    return chooser.colour ? chooser.colour(colour) : false;
+    // The chooser changes a copy, so a cancel leaves the caller's colour as it was.
+    IColorRGBA chosen = colour;
+    if (!chooser.colour || !chooser.colour(chosen))
+    {
+        return false;
+    }
+    colour = chosen;
+    return true;
 }
 
 bool IGraphicsHeadless::OpenWebPage(const char*, const char*, const char*, const char*)
